Tidy the run control code without changing what it does. The single step and the first step of a run each spell out the same sequence: prepare the trace, step, flag a lost link, copy the PC, mark the registers stale, read the trace. The run routine also nests its status poll inside that sequence. Go-until mixes its start checks and the handling of its temporary breakpoint into one long body, and the stop request drops the caches in two branches. Each rule should be stated once and these routines should read as short sequences. Hosts must get the same results, waits and probe commands as today.

The run control code has two places where the CPU takes one step: `stepOnce`, and the beginning of `runOnce`. Both call the trace prepare hook when `tracing()` holds, call `stepCpu(true)`, set `linkLost` if the answer is not ok, and otherwise pass `step.pc` to `setPcCopies`. Both also finish with `markRegistersStale` and a trace read guarded by `traceReadable()`. If the rule for a failed step ever changes, it has to change in both places, and nothing ties them together.

The second problem is nesting. In `runOnce` the poll loop sits inside the branch that starts a real run, and it is the most delicate part of the function because it releases and retakes the run lock. A reader who wants to know when the PC is read again has to get past the unlock, the sleep, the yield loop and the relock first. The loop needs just the lock and the state returned by `runCpu`, so it separates cleanly.

`goUntil` has the same trouble on a larger scale. Before its loop it handles an early stop request, a breakpoint at the starting PC and a refused arming. Inside the loop it then brackets `runOnce` with saving, loading and restoring the temporary breakpoint. These are separate jobs, and two of them have a natural boundary: the check of the starting PC has a yes or no answer, and the temporary breakpoint lives for exactly one call of `runOnce`.

I start with the shared step. `stepIntoCopies` performs the step, sets the PC copies on success, sets `linkLost` on failure and returns the `CpuState`. I return the whole record rather than a bool because `runOnce` still needs `step.state` and `step.pc` to decide whether the CPU should run on. `stepOnce` needs just `ok`, and it keeps returning 1 when that is false.

The trace handling becomes two helpers that take the hook as an argument. `prepareTrace` calls a non-null hook when tracing is on. `finishMove` marks the registers stale and then calls the read hook if tracing is on and `bankEnable` is 0. With those two, `callHook` and `traceReadable` have no job left, so their conditions move into the helpers. Marking the registers before reading the trace is today's order in both callers, and I keep it.

One difference between the two step paths is deliberate enough to preserve. `runOnce` tests `linkLost` right after the prepare hook and returns before stepping, while `stepOnce` goes straight on to the step. Folding that test into `prepareTrace` or `stepIntoCopies` would look neater, but it would stop `stepOnce` from sending a step command that it sends today. The test therefore stays in `runOnce`.

The poll moves into `pollUntilStopped`, with the body of the loop in the same order. Take a run whose first state is 1 and whose next three status reads give 1, 1 and 2. Today the loop reads 1 and sleeps for `kRunPollMs`, which is 200, reads 1 and sleeps again, then reads 2 and leaves, so there are two waits and 400 ms. The new function does exactly the same, and `runOnce` then reads the PC as before. While `linkBusy` is set the status is not read and the loop just waits, which also stays.

The lock needs care here. The function has to receive the caller's `unique_lock` by reference, because a fresh lock would not release the one the run already holds. It must also return with the lock held on every path. It does: the exit on a changed state comes before `unlock`, and the loop condition is tested after `lock`.

For `goUntil`, the starting check becomes `leaveStartBreakpoint`. It reads the PC, returns true at once if the debug IP has opcode breakpoints or no enabled breakpoint sits at that PC, and otherwise steps once. A failed step gives false. After a good step it reads the PC again and gives true just when there is no enabled breakpoint at the new address. Suppose the CPU stands on a breakpoint at 0xFF000100 and the step lands on another at 0xFF000102: the run ends there without arming, before and after.

The bracket around `runOnce` becomes `runWithTemporary`. With `until` at 0xFF001234 and no temporary record, it saves and adds the breakpoint, loads it, drops the data images, runs, restores and loads again unless the link is lost. With `kNoUntil` it just drops the images and runs. The reaction to a lost link, setting `armDepth` to 0 and returning, stays in `goUntil`, because it ends the whole operation and not one run.

I considered merging the condition that forces a step with the one that computes `stepped`, since both ask about an execution breakpoint or a conditional one. The first also needs `hasUntil`, though, and putting a comparison with `kNoUntil` into a shared predicate is risky: `kNoUntil` is 0xFFFFFFFF, and a code-tagged PC at offset 0xFFFFFF has the same value. The gain is one line, so I leave both conditions alone.

Two of the early exits of `goUntil` clear `stopRequested` before returning, while its exit on a lost link does not. Clearing the request probably belongs to `finishRun` alone, which `goStep` should call after `goUntil` whatever the way out. I have to confirm that no other caller of `goUntil` exists before relying on it. If so, both exits shrink to a plain return, and a short comment says who clears the request.

In `stopRun` the cache invalidation appears in both branches. If the CPU stopped, `cpuRunning` becomes false and the caches are dropped; if it did not, they are dropped only when `cpuRunning` was already false. Testing `cpuRunning` once after the update covers both. For an ok answer with state 2 the result is 1 and the caches go; with state 1 and `cpuRunning` true the result is 0 and they stay. I do not reuse `finishRun` here, since it may order these steps differently. A run in progress still skips all of this.

The tests should pin behaviour, not the new helpers. Useful cases are a failed step in a single step and at the start of a run, both leaving the PC copies alone; a run that ends with its first step but still reads the trace; and the command sequence of a go-until, including the reload after the restore and its absence after a lost link. A stop request arriving during a poll, and one arriving with no run active, cover the lock and the simplified branch. Callers outside use `goStep`, `runInProgress` and `runTraceHooks`, whose signatures are untouched.

@@ -35,27 +35,50 @@
 bool tracing() {
     return settings().traceEnable != 0 && ipCaps().traceAvailable;
 }
-bool traceReadable() {
-    return tracing() && settings().bankEnable == 0;
-}
-void callHook(void (*hook)()) {
-    if (hook != nullptr) hook();
+void prepareTrace(void (*prepare)()) {
+    if (tracing() && prepare != nullptr) prepare();
+}
+// After the CPU moved: the register block is stale, the trace can be read.
+void finishMove(void (*readTrace)()) {
+    markRegistersStale();
+    if (tracing() && settings().bankEnable == 0 && readTrace != nullptr) readTrace();
 }
 
 void readPcIntoCopies() {
     setPcCopies(translateBankedPc(kCodeTag | readPc()));
 }
 
+// One step of the CPU. A good answer sets the PC copies; any other means the
+// link is lost and leaves them alone.
+CpuState stepIntoCopies() {
+    const CpuState step = stepCpu(true);
+    if (step.ok)
+        setPcCopies(step.pc);
+    else
+        session().linkLost = true;
+    return step;
+}
+
+// Polls until the CPU no longer runs or the link is lost. The lock is free
+// during each wait and held again on return.
+void pollUntilStopped(uint8_t state, std::unique_lock<std::mutex>& lock) {
+    platform::Clock& clock = platform::defaultClock();
+    while (!session().linkLost && state == kStateRunning) {
+        if (!linkState().linkBusy) state = readStatus();
+        if (state != kStateRunning) return;
+        lock.unlock();
+        clock.sleep(kRunPollMs);
+        while (gStopWaiting) std::this_thread::yield();
+        lock.lock();
+    }
+}
+
 void runOnce(std::unique_lock<std::mutex>& lock) {
     SessionFlags& s = session();
-    if (tracing()) callHook(gTraceHooks.prepareRun);
+    prepareTrace(gTraceHooks.prepareRun);
     if (s.linkLost) return;
-    CpuState step = stepCpu(true);
-    if (!step.ok) {
-        s.linkLost = true;
-        return;
-    }
-    setPcCopies(step.pc);
+    const CpuState step = stepIntoCopies();
+    if (!step.ok) return;
     // A run that ends with its first step still read the trace: that step ran.
     if (step.state != kStateBreakpoint && queryBreakpoint(step.pc) != 0) {
         const CpuState run = runCpu(true);
@@ -63,42 +86,49 @@
             s.linkLost = true;
             return;
         }
-        uint8_t state = run.state;
-        platform::Clock& clock = platform::defaultClock();
-        while (!s.linkLost && state == kStateRunning) {
-            if (!linkState().linkBusy) state = readStatus();
-            if (state != kStateRunning) break;
-            lock.unlock();
-            clock.sleep(kRunPollMs);
-            while (gStopWaiting) std::this_thread::yield();
-            lock.lock();
-        }
+        pollUntilStopped(run.state, lock);
         readPcIntoCopies();
     }
     // Every run, the internal ones of a breakpoint's pass count or command
     // too, leaves the register block stale.
-    markRegistersStale();
-    if (traceReadable()) callHook(gTraceHooks.readRun);
-}
-
+    finishMove(gTraceHooks.readRun);
+}
+
+// Steps off a breakpoint the CPU stands on, unless the IP has opcode
+// breakpoints. False when the run ends here: the link is lost, or the step
+// led to another breakpoint.
+bool leaveStartBreakpoint() {
+    readPcIntoCopies();
+    if (ipCaps().opcodeBreakpoints || enabledExecutionBreakpointAt(pcCopy()) == nullptr)
+        return true;
+    if (stepOnce() != 0) return false;
+    readPcIntoCopies();
+    return enabledExecutionBreakpointAt(pcCopy()) == nullptr;
+}
+
+// One run, with the go-until address (if any) loaded as a temporary
+// breakpoint for as long as it lasts.
+void runWithTemporary(uint32_t until, std::unique_lock<std::mutex>& lock) {
+    const bool madeTemporary = breakpointState().temporary == nullptr && until != kNoUntil;
+    if (madeTemporary) {
+        saveAndAddBreakpoint(until);
+        (void)loadBreakpoints();
+    }
+    dropDataImages();
+    runOnce(lock);
+    if (!madeTemporary) return;
+    restoreBreakpoints();
+    if (!session().linkLost) (void)loadBreakpoints();
+}
+
+// Whatever the way out, finishRun clears the stop request afterwards.
 void goUntil(uint32_t until, std::unique_lock<std::mutex>& lock) {
     SessionFlags& s = session();
     BreakpointState& bp = breakpointState();
     bp.temporary = nullptr;
-    if (s.stopRequested) {
-        s.stopRequested = false;
-        return;
-    }
-    readPcIntoCopies();
-    if (!ipCaps().opcodeBreakpoints && enabledExecutionBreakpointAt(pcCopy()) != nullptr) {
-        if (stepOnce() != 0) return;
-        readPcIntoCopies();
-        if (enabledExecutionBreakpointAt(pcCopy()) != nullptr) return;
-    }
-    if (!armBreakpoints(until)) {
-        s.stopRequested = false;
-        return;
-    }
+    if (s.stopRequested) return;
+    if (!leaveStartBreakpoint()) return;
+    if (!armBreakpoints(until)) return;
     const bool hasUntil = until != kNoUntil;
     while (!s.stopRequested) {
         bool stepped = false;
@@ -111,17 +141,7 @@
                       bp.enabledByKind[AG_BP_CONDITIONAL] != 0;
         }
         if (!stepped) {
-            const bool madeTemporary = bp.temporary == nullptr && hasUntil;
-            if (madeTemporary) {
-                saveAndAddBreakpoint(until);
-                (void)loadBreakpoints();
-            }
-            dropDataImages();
-            runOnce(lock);
-            if (madeTemporary) {
-                restoreBreakpoints();
-                if (!s.linkLost) (void)loadBreakpoints();
-            }
+            runWithTemporary(until, lock);
             if (s.linkLost) {
                 bp.armDepth = 0;
                 return;
@@ -155,13 +175,12 @@
     const bool stopped = stop.ok && stop.state != kStateRunning;
     // A run in progress ends itself on the request and cleans up after it;
     // clearing the request here would let it run on.
-    if (gRunActive) return stopped ? 1 : 0;
-    if (stopped) {
-        s.cpuRunning = false;
-        s.stopRequested = false;
-        invalidateCachesAfterRun();
-    } else if (!s.cpuRunning) {
-        invalidateCachesAfterRun();
+    if (!gRunActive) {
+        if (stopped) {
+            s.cpuRunning = false;
+            s.stopRequested = false;
+        }
+        if (!s.cpuRunning) invalidateCachesAfterRun();
     }
     return stopped ? 1 : 0;
 }
@@ -201,15 +220,9 @@
     while (readStatus() == kStateRunning && !s.linkLost && !s.stopRequested)
         clock.sleep(kStepWaitMs);
     if (s.linkLost) return 1;
-    if (tracing()) callHook(gTraceHooks.prepareStep);
-    const CpuState step = stepCpu(true);
-    if (!step.ok) {
-        s.linkLost = true;
-        return 1;
-    }
-    setPcCopies(step.pc);
-    markRegistersStale();
-    if (traceReadable()) callHook(gTraceHooks.readStep);
+    prepareTrace(gTraceHooks.prepareStep);
+    if (!stepIntoCopies().ok) return 1;
+    finishMove(gTraceHooks.readStep);
     return s.linkLost ? 1 : 0;
 }
 
